The loops that matter for speed in the Base64, UTF-16 and CBC code run over long inputs, but the tests barely exercise them. The encoder checks use inputs of a few bytes, and the Rijndael-256 CBC round trip repeats one byte value, so misplaced plaintext blocks can go unnoticed. Before anyone speeds these loops up, the tests should pin their results on longer, varied data, including CBC chaining for DES, AES-256 and Rijndael-256, and malformed Base64 and UTF text found late in an input. Rijndael-256 block encryption in place needs a check as well.

The kind of work I have in mind here is performance, but a test file has no hot path of its own worth tuning. What it can do is make the hot paths of the crypto code safe to tune. Those are the loops over whole messages: Base64 groups, UTF-8 and UTF-16 units, and CBC blocks. The usual way to speed them up is to handle several groups or blocks per step and finish the remainder separately, and that is where mistakes appear.

The present inputs give such a rewrite little resistance. The Base64 check just before my new test decodes "+/+/", which is four symbols and three bytes. The last UTF-16 check passes the two units `3cd84100`. A decoder that takes sixteen symbols per step would never enter its fast loop on inputs of this size, so these checks would exercise only its remainder code.

The Rijndael-256 CBC round trip does reach 100 bytes, which is more than three blocks of 32. Its plaintext is `Bytes plain(n, 0x5a)`, though, so the first three plaintext blocks are identical. If decryption wrote the first two of them in each other's place, the result would still equal `plain`. Its key and IV are also random, which suits a round trip but gives no fixed value to compare against.

I therefore want test data that varies. A small `pattern` helper gives byte `i` the value `i * 7 + 3`, reduced to eight bits. Because 7 is odd, the values repeat only after 256 bytes. In 32-byte blocks, the first block starts with 3 and the second with 227, so swapping them changes the comparison. It is also deterministic, so a failure can be reproduced.

For the expected results, I could paste long hex strings computed by another tool. I prefer not to, because a thousand bytes of hex is hard to review and does not say which rule it stands for. Each format has a structural property that gives the expected value from short calls, and short calls are what the neighbouring checks already use. A plain round trip alone would be weaker, since an encoder and a decoder can share the same mistake and still agree with each other.

For Base64, the property is that every three bytes become four symbols independently of the rest. The test encodes the groups one at a time, joins the texts and expects the long call to give the same string. The first group of the pattern is 3, 10, 17, which encodes to "AwoR". The lengths 47, 48 and 49 leave a last group of two, three and one bytes, and 1000 bytes give 334 groups with a single byte in the last one. `std::min` picks the size of that last group, so the file needs `<algorithm>`.

Refusal matters as much as the values. A decoder working in bulk may collect its error flags and lose one of them. I take the 64 symbols that 48 bytes produce and put a '-' at each position in turn; each of those texts must give an empty optional. I choose '-' because the Base64 header promises nullopt for any character outside the standard alphabet. An '=' would be a poor choice, since in the last position it can form valid padding if the remaining bits happen to be zero.

For UTF-16, the obvious shortcut is a run of ASCII copied several characters at a time. The test puts between 0 and 40 letters 'a' before an e acute and the bow and arrow, which moves the first multi-byte character across every offset of an 8-, 16- or 32-byte step. With two letters, the expected units are `61006100e9003cd8f9df`, and converting them back must give the original text. At each length, a text ending in a lone `\xc3` and units ending in the high surrogate `3cd8` must both be refused.

CBC needs a little more thought. Each block depends on the ciphertext block before it, so the tail of a message, ciphered alone with that preceding ciphertext block as its IV, must equal the tail of the whole ciphertext. `expectChained` checks this at each block boundary of a 300-byte message, in both directions. Decryption is the direction that can process blocks side by side, and a version working in place can easily overwrite a ciphertext block that the next one still needs. The full decryption of the whole message covers that case.

I make the helper a template over the block size so that DES with 8 bytes, AES-256 with 16 and Rijndael-256 with 32 go through the same checks. The 300 bytes are not a multiple of any of these sizes, so the last block always mixes data and padding. The ciphertext is 304, 304 and 320 bytes long respectively. I assert that size before slicing, because `tailFrom` must not start beyond the end. The IV is filled with 0xa5 instead of coming from `pattern`, since otherwise it would equal the first plaintext block and cancel it out.

The single-block check has a smaller gap. It calls `decryptBlock` with the same buffer as input and output, and the header makes the same promise for `encryptBlock`. A table-driven version that writes output columns while it still reads input columns would break that promise. After decryption, `out` holds the known plaintext again, so encrypting it in place and comparing with `expected` costs one call and needs no new data.

All of these expectations rest on what the headers state: canonical Base64, refusal of broken text, CBC with PKCS#7 padding, and blocks that may overlap completely. The present implementation should therefore satisfy them as it stands. The tests measure no time, because a timing limit would depend on the machine; their purpose is to let a faster loop be judged on its results. The added work is small, with at most 37 cuts for the smallest block size.

@@ -1,6 +1,7 @@
 // The cipher facade against published and independently computed vectors (openssl, python hashlib).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypto/Base64.hpp"
@@ -28,6 +29,18 @@
     return out;
 }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// n bytes whose values repeat only after 256, so a skipped, doubled or swapped block shows up in a
+// comparison.
+Bytes pattern(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return out;
+}
+// A copy of b without its first `start` bytes; start must not exceed the size of b.
+Bytes tailFrom(const Bytes& b, std::size_t start) {
+    std::span<const std::uint8_t> rest = std::span(b).subspan(start);
+    return Bytes(rest.begin(), rest.end());
+}
 // The span points into b without copying, so b must outlive it and hold at least N bytes.
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const Bytes& b) {
@@ -47,6 +60,26 @@
     // The two symbols that are not letters or digits: 62, 63, 62, 63 as six-bit groups join into
     // fb ff bf.
     EXPECT_EQ(eng::crypto::base64Decode("+/+/"), hex("fbffbf"));
+}
+
+TEST(Base64, LongInputsMatchTheirThreeByteGroups) {
+    // Three bytes become four symbols independently of the rest, so the text of a long input is
+    // the texts of its groups joined.
+    for (std::size_t n : {47u, 48u, 49u, 1000u}) {
+        Bytes plain = pattern(n);
+        std::string joined;
+        for (std::size_t i = 0; i < n; i += 3)
+            joined += eng::crypto::base64Encode(std::span(plain).subspan(i, std::min<std::size_t>(3, n - i)));
+        EXPECT_EQ(eng::crypto::base64Encode(plain), joined) << n;
+        EXPECT_EQ(eng::crypto::base64Decode(joined), plain) << n;
+    }
+    // 48 bytes give 64 symbols without padding; one foreign symbol is refused wherever it stands.
+    const std::string text = eng::crypto::base64Encode(pattern(48));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string bad = text;
+        bad[i] = '-';
+        EXPECT_FALSE(eng::crypto::base64Decode(bad).has_value()) << i;
+    }
 }
 
 TEST(Base64, RefusesEverythingButCanonicalText) {
@@ -93,6 +126,22 @@
     EXPECT_FALSE(eng::crypto::utf16leToUtf8(hex("3cd8")));      // high surrogate alone
     EXPECT_FALSE(eng::crypto::utf16leToUtf8(hex("f9df4100")));  // low surrogate first
     EXPECT_FALSE(eng::crypto::utf16leToUtf8(hex("3cd84100")));  // high then no low
+}
+
+TEST(Utf16, GivesTheSameAnswersAfterAnAsciiRun) {
+    // The run moves the first longer character across every offset of a loop that copies several
+    // ASCII characters per step.
+    const std::string tail = "\xc3\xa9\xf0\x9f\x8f\xb9";  // e acute, bow and arrow
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string ascii(n, 'a');
+        std::string digits;
+        for (std::size_t i = 0; i < n; ++i) digits += "6100";
+        const Bytes units = hex(digits + "e9003cd8f9df");
+        EXPECT_EQ(eng::crypto::utf8ToUtf16le(ascii + tail), units) << n;
+        EXPECT_EQ(eng::crypto::utf16leToUtf8(units), ascii + tail) << n;
+        EXPECT_FALSE(eng::crypto::utf8ToUtf16le(ascii + "\xc3")) << n;         // cut short
+        EXPECT_FALSE(eng::crypto::utf16leToUtf8(hex(digits + "3cd8"))) << n;  // high surrogate last
+    }
 }
 
 // Block and key are both 32 bytes here, unlike AES, whose block is always 16 bytes, so AES vectors
@@ -118,6 +167,9 @@
         // Input and output are the same buffer, so decryptBlock has to work in place.
         cipher.decryptBlock(out.data(), out.data());
         EXPECT_EQ(out, plain) << c.key;
+        // The same holds for encryptBlock: the plaintext in out is replaced by its ciphertext.
+        cipher.encryptBlock(out.data(), out.data());
+        EXPECT_EQ(out, expected) << c.key;
     }
 }
 
@@ -152,6 +204,36 @@
     EXPECT_FALSE(eng::crypto::desCbcDecrypt(fixed<8>(otherKey), fixed<8>(key), des));
 }
 
+// CBC ties each block to the ciphertext block before it. The tail of a message, ciphered alone with
+// that block as its IV, must therefore equal the tail of the whole ciphertext.
+template <std::size_t Block, typename Encrypt, typename Decrypt>
+void expectChained(Encrypt encrypt, Decrypt decrypt) {
+    const Bytes iv(Block, 0xa5), plain = pattern(300);
+    const Bytes whole = encrypt(fixed<Block>(iv), plain);
+    ASSERT_EQ(whole.size(), (plain.size() / Block + 1) * Block);
+    EXPECT_EQ(decrypt(fixed<Block>(iv), whole), plain) << Block;
+    for (std::size_t cut = Block; cut < plain.size(); cut += Block) {
+        // Only the first Block bytes of previous are used, the ciphertext block before the cut.
+        const Bytes previous = tailFrom(whole, cut - Block);
+        const Bytes plainTail = tailFrom(plain, cut), cipherTail = tailFrom(whole, cut);
+        EXPECT_EQ(encrypt(fixed<Block>(previous), plainTail), cipherTail) << Block << " at " << cut;
+        EXPECT_EQ(decrypt(fixed<Block>(previous), cipherTail), plainTail) << Block << " at " << cut;
+    }
+}
+
+TEST(Ciphers, CbcChainsTheBlocksOfALongMessage) {
+    const Bytes desKey = hex("133457799bbcdff1"), key = pattern(32);
+    expectChained<8>(
+        [&](auto iv, const Bytes& in) { return eng::crypto::desCbcEncrypt(fixed<8>(desKey), iv, in); },
+        [&](auto iv, const Bytes& in) { return eng::crypto::desCbcDecrypt(fixed<8>(desKey), iv, in); });
+    expectChained<16>(
+        [&](auto iv, const Bytes& in) { return eng::crypto::aes256CbcEncrypt(fixed<32>(key), iv, in); },
+        [&](auto iv, const Bytes& in) { return eng::crypto::aes256CbcDecrypt(fixed<32>(key), iv, in); });
+    expectChained<32>(
+        [&](auto iv, const Bytes& in) { return eng::crypto::rijndael256CbcEncrypt(fixed<32>(key), iv, in); },
+        [&](auto iv, const Bytes& in) { return eng::crypto::rijndael256CbcDecrypt(fixed<32>(key), iv, in); });
+}
+
 TEST(Ciphers, Rijndael256CbcRoundTripsAcrossBlocks) {
     Bytes key = eng::crypto::secureRandomBytes(32), iv = eng::crypto::secureRandomBytes(32);
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 100u}) {
